The double-key tree test inserts negative infinity but not positive infinity, and the only position it states outright is that of -0.5. Cover positive infinity as a key, and state the expected walk order value by value, so that a wrong ordering rule shows up.

The key list of this test ends with `-std::numeric_limits<double>::infinity()`, the missing value of letter A and `1e300`. The largest key is therefore an ordinary finite number, and nothing says where positive infinity belongs. That value deserves a case, because `missing::is_missing` looks only at the exponent bits and so answers true for an infinity, while `double_order` promises that infinities order as numbers. A shortcut through `is_missing` would put positive infinity among the missing values instead of after `1e300`.

The second weakness is how the order is checked. The loop compares `walked` with `expected` byte by byte, but `expected` is probably sorted with `double_order`, the same routine that the tree uses for a key length of -8. If so, a mistake in that routine moves both sequences together. The one independent check is that `walked[walked.size() - 4]` is -0.5. It would not notice two missing values that changed places, for example.

I add positive infinity to `values` and write the whole order out as literals: underscore, ordinary, A, B, the plain quiet NaN, then the numbers from negative to positive infinity. The NaN comes after the letters because its byte 5 is 0, which `missing::code` decodes to 193, beyond the 28 of letter Z. I keep the comparison with `expected` and put the literal one beside it. Merely changing the offset from 4 to 5 would be shorter, but it would still pin only one position. The comparison has to use `memcmp`, since a NaN never equals itself under `==`.

With the present keys, the fourth value from the end is -0.5, followed by 0, 2.5 and 1e300. Once positive infinity is a key, the fourth from the end is 0, so the old offset cannot stay. The literal sequence still fixes -0.5 directly after negative infinity, and it fixes positive infinity last, after 1e300. A `static_assert` on the two array sizes makes a key added to one list alone fail to compile. The insertion and search loops run over `nodes`, which is sized from `values`, so the new key is also inserted and looked up without further changes.

@@ -193,7 +193,8 @@
                            missing::underscore(),
                            -std::numeric_limits<double>::infinity(),
                            missing::letter('A'),
-                           1e300};
+                           1e300,
+                           std::numeric_limits<double>::infinity()};
   std::vector<DoubleNode> nodes(std::size(values));
   ZtreeNode* root = nullptr;
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -211,8 +212,23 @@
   for (size_t i = 0; i < walked.size(); ++i) {
     EXPECT_EQ(std::memcmp(&walked[i], &expected[i], 8), 0) << i;
   }
-  // -0.5 before 0 before 2.5, and each missing value finds its own node.
-  EXPECT_EQ(walked[walked.size() - 4], -0.5);
+  // The same order written out, so that the check does not rest on double_order.
+  const double in_order[] = {missing::underscore(),
+                             missing::ordinary(),
+                             missing::letter('A'),
+                             missing::letter('B'),
+                             std::numeric_limits<double>::quiet_NaN(),
+                             -std::numeric_limits<double>::infinity(),
+                             -0.5,
+                             0.0,
+                             2.5,
+                             1e300,
+                             std::numeric_limits<double>::infinity()};
+  static_assert(std::size(in_order) == std::size(values));
+  for (size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&walked[i], &in_order[i], 8), 0) << i;
+  }
+  // Each value, missing or not, finds its own node.
   for (size_t i = 0; i < nodes.size(); ++i) {
     DoubleNode sought{};
     sought.key = values[i];
